The character texture test is hard to follow. Writing the pack, loading it and checking the textures all sit in one body. Two of the three special slot numbers are locals of that body, while the third, the fortress picture, is a bare 60 inside an expectation, and comments repeat all three numbers. Please separate the preparation of the pack from the checks, and give the three special slots one place where they are named and explained. The test must keep checking exactly what it checks now, and must still stop when the pack cannot be written.

The test body does two jobs. It first authors a pack that has one gap and one unreadable member, and then it loads the pack through `g_FileManager` and `CPcManager` and checks the result. The first job takes a nested scope with its own loop, a path buffer and several assertions, so a reader has to get through about twenty lines of archive handling before reaching the behaviour under test.

The special slots are also described unevenly. `missing` is 17 and `damaged` is 42, both as locals at the top of the body, but the third special slot appears only as `n == 60` in the pixel expectation, explained by a comment that says number 60 again. The comment after the loop repeats 17 and 42 as digits. If someone moved the gap to another slot, the code would follow the local, but that comment would silently become false.

I put three constants at the top of the anonymous namespace: `kMissingSlot`, `kDamagedSlot` and `kFortressSlot`, each with a short remark on what makes it special. They belong together because every slot that the test treats differently is one of these three. The first two are choices of the test, since any other ordinary slot would do as well. The fortress number is not a choice, because it has to match the picture for which the loader skips the black key. The remark for `kFortressSlot` therefore says that this picture keeps its opaque black.

The pack writing moves into a helper, `WriteTexturePack`, which takes the path of the pack. The nested braces had a real purpose: they destroyed the writing `CPackArchive` before the file manager opened the same path. As far as I know, each archive object keeps its own stream on the file, so that order matters. A function gives the same guarantee, because the local archive is destroyed when the function returns, and the call stands before `OpenMainArchive`. I carry the comment about this over and reword it for a function, so that nobody later turns the archive into something that lives longer.

The one trap in this extraction is how the `ASSERT_` macros behave. A fatal assertion in a helper returns only from that helper, not from the test that called it. With a plain call, a failed `Create` would be recorded, but the test would go on to open a pack that is absent or incomplete and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The helper must also return `void`, since the fatal macros require that. Returning a success flag instead would mean giving up those macros or reporting the same failure by hand.

A few slots show that the behaviour stays the same. For `n` equal to 17, the present loop skips the member and the later check expects a null texture, and the new lines do the same through `kMissingSlot`. For `n` equal to 42, the member holds the seven bytes of "damaged", and the expected value of `texture != nullptr` is false both before and after. For `n` equal to 60, the first pixel is expected to be `0xFF000000`, while for `n` equal to 0 it is expected to be 0. The second pixel is expected to be `0xFFFF0000` in both cases, and that line does not change.

I considered replacing the literal 61 in the out-of-range check with `CPcManager::kCharacterTextureCount`, because the two are equal today. I leave the literal in place. The loops already follow the constant, so the written number is the part that notices if the manager's count changes unexpectedly. Swapping it would make the check agree with whatever the header says, which is weaker. Only the comment above it changes, so that it names the two slots instead of repeating their digits.

I also considered a fixture class with a set-up step, or splitting the checks into several tests. There is a single test here, and its checks all read the result of one load, so a fixture would add structure without removing anything. Separate tests would each have to write and load the pack again. A free function next to `Tga2x1` fits what the file already does for its test data.

No new check is needed, as the point is to keep the present ones. What has to hold afterwards is that each slot other than 17 and 42 still gives a texture with the expected pixels, that those two slots stay empty, and that a failure while writing the pack still ends the test before anything is loaded. The only difference someone might notice is in the output of such a failure: the assertion inside the helper is reported first, followed by a second entry at the call.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The slots that differ from the others.
+constexpr int kMissingSlot = 17;  // has no member in the pack
+constexpr int kDamagedSlot = 42;  // its member is not a readable TGA
+constexpr int kFortressSlot = 60; // the fortress picture, which keeps its opaque black
 
 // A 2 x 1 true-colour TGA: opaque black, then opaque red.
 std::string Tga2x1() {
@@ -32,49 +37,50 @@
     return tga;
 }
 
+// Writes the pack that the test loads: a member for each slot but kMissingSlot. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+void WriteTexturePack(const std::string& pack) {
+    // The writing archive is destroyed on return, before the file manager opens the same path.
+    CPackArchive archive;
+    ASSERT_EQ(archive.Create(pack.c_str()), 1);
+    ASSERT_EQ(archive.Open(pack.c_str()), 1);
+    for (int n = 0; n < CPcManager::kCharacterTextureCount; ++n) {
+        if (n == kMissingSlot)
+            continue;
+        // The member name comes from the manager itself, so pack and loader agree on it. The
+        // damaged member holds 7 bytes, fewer than a TGA header needs.
+        char path[64];
+        CPcManager::CharacterTexturePath(n, path, sizeof(path));
+        ASSERT_TRUE(
+            fixtures::AddPackMember(archive, path, n == kDamagedSlot ? std::string("damaged") : Tga2x1()))
+            << path;
+    }
+}
+
 TEST(PcTexture, MissingAndDamagedMembersLeaveEmptySlots) {
     const std::filesystem::path dir = fixtures::MakeTempFolder("pc_texture");
     std::filesystem::create_directories(dir);
     const std::string pack = (dir / "main.cvf").string();
-    const int missing = 17;
-    const int damaged = 42;
-    {
-        // The writing archive lives only in this block, so it is destroyed before the file manager
-        // opens the same path.
-        CPackArchive archive;
-        ASSERT_EQ(archive.Create(pack.c_str()), 1);
-        ASSERT_EQ(archive.Open(pack.c_str()), 1);
-        for (int n = 0; n < CPcManager::kCharacterTextureCount; ++n) {
-            if (n == missing)
-                continue;
-            // The member name comes from the manager itself, so pack and loader agree on it. The
-            // damaged member holds 7 bytes, fewer than a TGA header needs.
-            char path[64];
-            CPcManager::CharacterTexturePath(n, path, sizeof(path));
-            ASSERT_TRUE(
-                fixtures::AddPackMember(archive, path, n == damaged ? std::string("damaged") : Tga2x1()))
-                << path;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTexturePack(pack));
     ASSERT_EQ(g_FileManager.OpenMainArchive(pack.c_str()), 1);
     auto pc = std::make_unique<CPcManager>();
     pc->LoadCharacterTextures();
     g_FileManager.CloseAll();
     for (int n = 0; n < CPcManager::kCharacterTextureCount; ++n) {
         const plat::GfxTexture* texture = pc->GetCharacterTexture(n);
-        ASSERT_EQ(texture != nullptr, n != missing && n != damaged) << n;
+        ASSERT_EQ(texture != nullptr, n != kMissingSlot && n != kDamagedSlot) << n;
         if (texture == nullptr)
             continue;
         EXPECT_EQ(texture->Width(), 2);
         // Opaque black is keyed out except in the fortress picture.
         const std::vector<uint32_t> px = texture->ReadPixels();
-        // Black with full alpha becomes 0, fully transparent, in the other pictures, while number
-        // 60 keeps 0xFF000000.
-        EXPECT_EQ(px[0], n == 60 ? 0xFF000000u : 0u) << n;
+        // Black with full alpha becomes 0, fully transparent, in the other pictures, while the
+        // fortress picture keeps 0xFF000000.
+        EXPECT_EQ(px[0], n == kFortressSlot ? 0xFF000000u : 0u) << n;
         EXPECT_EQ(px[1], 0xFFFF0000u) << n;
     }
-    // The loop expects a texture for each number except 17 and 42, so a null here also shows that
-    // 61 is past the last slot.
+    // The loop expects a texture for each number except kMissingSlot and kDamagedSlot, so a null
+    // here also shows that 61 is past the last slot.
     EXPECT_EQ(pc->GetCharacterTexture(61), nullptr);
     EXPECT_EQ(pc->GetCharacterTexture(-1), nullptr);
     pc->ReleaseCharacterTextures();
